New slides write their title, subtitle and content at fixed font sizes, whatever the amount of text. A title that wraps to a second line runs down into the accent bar, and a long bullet list continues below its box and off the bottom of the slide. Someone then has to repair such slides by hand. Text that would probably not fit its box should be set smaller, down to a size that is still readable. Bullets and body text on one slide should shrink together. Slides whose text fits should keep today's sizes, and the boxes should stay where they are.

`slideXML` gives each text box a fixed position and extent, and it also passes a fixed font size to `deckParagraph`: 3200 for the title, 2200 for the subtitle and the bullets, 2100 for body paragraphs. Nothing compares the amount of text with the box it goes into. `deckTextShape` receives paragraphs that are already finished XML, so by the time the box dimensions are known, the sizes can no longer change.

The title shows the problem first. Its box starts at y 550000 and is 950000 high. With the format's default inset of 45720 at the top and bottom, 858560 EMU remain for text. At a line height of 1.2 times the font size, one 32 pt line takes 487680 EMU and two take 975360. A title that wraps once therefore ends at about 1571080, which is below its own box and across the accent bar that starts at 1450000.

The content box has the same weakness at a larger scale. Without a subtitle it is 4050000 high, which leaves 3958560 for text, and a 22 pt line takes 335280. Eleven single-line bullets fit and a twelfth does not. With a subtitle the box is 3500000 high and has room for ten. A list produced from a longer text passes these counts easily.

I considered asking the presentation program to shrink the text through an autofit element in `a:bodyPr`. As far as I know, programs tend to recalculate such a scale only when the text is edited, so a freshly opened deck could still show the overflow. Writing the final sizes into the runs gives the same result in every reader and keeps the shape XML as simple as it is now.

Continuing a long list on an extra slide is the other obvious answer, but it changes how many slides a deck has. The caller asks for a certain set of slides, and later commands address them by position, so I do not want the writer to invent more. Smaller type keeps one slide object equal to one slide part.

Fitting needs an estimate of the text width, and no font is loaded here. I use average character widths in hundredths of the font size: 25 for a space, 70 for a capital from A to Z, 100 for East Asian characters and most emoji, and 55 for everything else. The values lean to the wide side, because a slightly smaller title does less harm than one that overflows.

The line count follows greedy word wrapping, because simply dividing the total width by the box width ignores the space left over at line ends. A word that does not fit moves to the next line, a word longer than a whole line is broken, and wide characters allow a break next to them, since such text often has no spaces. Spaces at the end of a line never cause a new line.

To fit and render from the same numbers, `deckTextShape` should take the box and a list of plain paragraph descriptions and build the XML itself. The bullet indent of 457200 also reduces the width available to a bullet, so I want one constant for it that both `deckParagraph` and the estimate use. The written `marL` value stays 457200.

The reduction applies to the whole box in steps of 100, that is, whole points, and stops at 1200. Bullets and body paragraphs lose the same amount, so the one-point difference between them survives until the body text reaches the minimum. Whole points also suit the title: whenever its text fits by this estimate, the last line ends at 1449160 at the latest, just above the bar.

Take a title of twelve five-letter lower-case words. Under the present lines it gets `sz="3200"`, whatever its length. At that size the estimate finds 2563 width units per line, which hold eight words, so the title needs two lines and 975360 EMU. Under the new lines the sizes 3100, 3000 and 2900 are still too tall for two lines. At 2800 the two lines take 853440 EMU, so the title is written with `sz="2800"`.

Take fifteen short bullets without a subtitle as a second input. Today they are written at 2200 and need 5029200 EMU, so the text ends near 6924920, although the box ends at 5900000. With the new sizing, 1800 still needs 4114800, while 1700 needs 3886200 and fits, so all fifteen bullets get `sz="1700"`. Ten such bullets need 3352800 and keep 2200, with or without a subtitle.

Very long content can still exceed its box at 12 pt. Without a subtitle, 21 single-line bullets fit at that size. Beyond that I keep 12 pt, because smaller type is of no use on a projected slide, and the overflow is at least shorter than it is today. An empty title counts as one line and keeps its size. Text that is not valid UTF-8 is read with replacement characters, so the estimate cannot fail on it.

Adding a slide to an existing deck also goes through `slideXML`, so such slides get the same treatment, which is what I want. Replacing the body of an existing slide fills the runs that are already there, as the comment beside the content paragraphs says, so it probably keeps their sizes. Shape ids, names, positions, colours and the order of paragraphs stay as they are.

Tests should pin down both sides of each limit: eleven short bullets at 2200 and twelve at 2100 without a subtitle, and ten against eleven with one. A wrapped title should come out at 2800, a mixed list should show bullets and body reduced by the same amount, and a very long list should stop at 1200. The box coordinates deserve a check in the reduced case too. An existing test that combines long text with a fixed size would need a look, though I expect most use short texts.

@@ -8,6 +8,7 @@
 #include "office/OfficeXML.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace zorvy::office::OfficePresentationEngine {
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds a complete deck from JSON or plain text and reads an existing one back as text. For a new
-// deck, `presentation` normalises the content into slides, `slideXML` renders each as fixed text
-// boxes, and `makePresentation` adds the master, layout, theme and relationships before zipping.
+// deck, `presentation` normalises the content into slides, `slideXML` renders each as text boxes
+// of fixed place and extent, in smaller type where the text would not fit, and `makePresentation`
+// adds the master, layout, theme and relationships before zipping.
 // The ids and part names there must agree across content types, relationships and the order list.
 // For an existing deck, `slideKeys` resolves the slide order through the relationships and falls
 // back to file numbers; the tag scanners and path resolution it uses also serve the edit commands.
@@ -26,6 +28,13 @@
 constexpr std::string_view kDeckRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::string_view kDeckRelsOpen =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+// The left margin of a bullet's text, and the insets a text box has when its `a:bodyPr` names
+// none, all in EMU.
+constexpr long kDeckBulletIndent = 457200;
+constexpr long kDeckSideInset = 91440;
+constexpr long kDeckEdgeInset = 45720;
+// Text is never reduced below this size, in hundredths of a point.
+constexpr int kDeckSmallestSize = 1200;
 constexpr std::string_view kDeckTreeHeader =
     R"(<p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/><a:chOff x="0" y="0"/><a:chExt cx="0" cy="0"/></a:xfrm></p:grpSpPr>)";
 
@@ -64,7 +73,9 @@
     // Lengths are in EMU, 914400 to the inch: the bullet text is indented by half an inch and the
     // bullet hangs a quarter inch to its left. The other branch switches bullets off explicitly,
     // so none can be inherited from the master's styles.
-    xml += bullet ? R"(<a:pPr marL="457200" indent="-228600"><a:buChar char="•"/></a:pPr>)" : "<a:pPr><a:buNone/></a:pPr>";
+    xml += bullet ? "<a:pPr marL=\"" + std::to_string(kDeckBulletIndent) +
+                        R"(" indent="-228600"><a:buChar char="•"/></a:pPr>)"
+                  : "<a:pPr><a:buNone/></a:pPr>";
     xml += "<a:r><a:rPr lang=\"en-US\" sz=\"" + std::to_string(size) + "\"" + (bold ? " b=\"1\"" : "") + ">";
     xml += "<a:solidFill><a:srgbClr val=\"" + std::string(color) + "\"/></a:solidFill><a:latin typeface=\"Aptos\"/></a:rPr>";
     xml += "<a:t>" + OfficeXML::escape(text) + "</a:t></a:r>";
@@ -72,14 +83,105 @@
     return xml;
 }
 
-// Position and size are in EMU. The shape is a text box without a placeholder, so its name is the
-// one thing by which the edit commands can later recognise it. `paragraphs` is finished XML and is
-// not escaped again.
-std::string deckTextShape(int id, std::string_view name, long x, long y, long cx, long cy, const std::string& paragraphs) {
+// Where a text box lies on the slide and how large it is, in EMU.
+struct DeckBox {
+    long x;
+    long y;
+    long cx;
+    long cy;
+};
+
+// One paragraph of a text box, as plain text. `size` is the size it gets when the box has room
+// for all its paragraphs, in hundredths of a point.
+struct DeckText {
+    std::string_view text;
+    bool bullet;
+    int size;
+    bool bold;
+    std::string_view color;
+};
+
+// Characters about as wide as they are high: Hangul, kana, ideographs, full-width forms and most
+// emoji. A line may break on either side of them.
+bool deckWideCharacter(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || c >= 0x1F300;
+}
+
+// In hundredths of the font size. No font is loaded here, so these are averages, on the wide side
+// because type that is a little too small does less harm than text outside its box.
+int deckCharacterWidth(char32_t c) {
+    if (c == U' ') return 25;
+    if (deckWideCharacter(c)) return 100;
+    return c >= U'A' && c <= U'Z' ? 70 : 55;
+}
+
+// The lines a paragraph takes when wrapped at words; `width` has the unit of
+// `deckCharacterWidth`. Empty text still takes one line.
+std::int64_t deckLineCount(const std::u32string& characters, std::int64_t width) {
+    std::int64_t lines = 1;
+    std::int64_t used = 0;  // the line up to the current word
+    std::int64_t word = 0;  // the current word so far
+    for (const char32_t c : characters) {
+        const int advance = deckCharacterWidth(c);
+        const bool breaks = c == U' ' || deckWideCharacter(c);
+        if (breaks) {
+            used += word;
+            word = 0;
+        }
+        // Spaces may hang over the end of a line, so they never start a new one.
+        if (c != U' ' && used + word + advance > width) {
+            ++lines;
+            used = 0;
+            // A word longer than a whole line is broken; any other moves down complete.
+            if (word + advance > width) word = 0;
+        }
+        (breaks ? used : word) += advance;
+    }
+    return lines;
+}
+
+int deckReducedSize(int size, int cut) {
+    return std::max(size - cut, kDeckSmallestSize);
+}
+
+// How much every size in the box has to drop for the text to fit by estimate: 0 when it fits as
+// given, and at most what brings the largest size down to the smallest one allowed.
+int deckSizeCut(const std::vector<DeckText>& texts, const DeckBox& box) {
+    std::vector<std::u32string> characters;
+    int largest = kDeckSmallestSize;
+    for (const DeckText& t : texts) {
+        characters.push_back(text::toUtf32(t.text));
+        largest = std::max(largest, t.size);
+    }
+    const std::int64_t room = box.cy - 2 * kDeckEdgeInset;
+    const auto fits = [&](int cut) {
+        std::int64_t height = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int size = deckReducedSize(texts[i].size, cut);
+            const std::int64_t width = box.cx - 2 * kDeckSideInset - (texts[i].bullet ? kDeckBulletIndent : 0);
+            // A hundredth of a point is 127 EMU, and a line is 1.2 times as high as its type.
+            height += deckLineCount(characters[i], width * 100 / (size * 127)) * size * 1524 / 10;
+            if (height > room) return false;
+        }
+        return true;
+    };
+    int cut = 0;
+    while (!fits(cut) && largest - cut > kDeckSmallestSize) cut += 100;
+    return cut;
+}
+
+// The shape is a text box without a placeholder, so its name is the one thing by which the edit
+// commands can later recognise it. `texts` are escaped here and share one reduction in size.
+std::string deckTextShape(int id, std::string_view name, const DeckBox& box, const std::vector<DeckText>& texts) {
+    const int cut = deckSizeCut(texts, box);
+    std::string paragraphs;
+    for (const DeckText& t : texts)
+        paragraphs += deckParagraph(t.text, t.bullet, deckReducedSize(t.size, cut), t.bold, t.color);
     std::string xml = "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + OfficeXML::escape(name) +
                       "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>";
-    xml += "<p:spPr><a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" +
-           std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/></a:xfrm>";
+    xml += "<p:spPr><a:xfrm><a:off x=\"" + std::to_string(box.x) + "\" y=\"" + std::to_string(box.y) +
+           "\"/><a:ext cx=\"" + std::to_string(box.cx) + "\" cy=\"" + std::to_string(box.cy) + "\"/></a:xfrm>";
     xml += R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom><a:noFill/><a:ln><a:noFill/></a:ln></p:spPr>)";
     xml += R"(<p:txBody><a:bodyPr wrap="square" anchor="t"/><a:lstStyle/>)" + paragraphs + "</p:txBody></p:sp>";
     return xml;
@@ -238,24 +340,26 @@
 // must be unique within the slide: 1 is the group header and 2 to 5 are the shapes, with 3 or 4
 // left unused when its box is omitted.
 std::string slideXML(const Slide& s) {
-    std::string shapes = deckTextShape(2, "Title", 800000, 550000, 10600000, 950000,
-                                       deckParagraph(s.title, false, 3200, true, s.accent));
+    // The accent bar starts at 1450000. A title that fits its box by estimate ends at 1449160 at
+    // the latest, as sizes drop in whole points.
+    std::string shapes = deckTextShape(2, "Title", {800000, 550000, 10600000, 950000},
+                                       {{s.title, false, 3200, true, s.accent}});
     const bool hasSubtitle = !s.subtitle.empty();
     if (hasSubtitle)
-        shapes += deckTextShape(3, "Subtitle", 850000, 1600000, 10400000, 650000,
-                                deckParagraph(s.subtitle, false, 2200, false, "5B6573"));
+        shapes += deckTextShape(3, "Subtitle", {850000, 1600000, 10400000, 650000},
+                                {{s.subtitle, false, 2200, false, "5B6573"}});
     // Without bullets and body text the slide gets no "Content" shape, and `set_body` then refuses
     // it for lack of a body.
     if (!s.bullets.empty() || !s.body.empty()) {
-        std::string paragraphs;
+        std::vector<DeckText> texts;
         // Bullets come before body paragraphs; `safelySetBody` fills the runs in this same order.
-        for (const std::string& b : s.bullets) paragraphs += deckParagraph(b, true, 2200, false, "243447");
-        for (const std::string& b : s.body) paragraphs += deckParagraph(b, false, 2100, false, "243447");
+        for (const std::string& b : s.bullets) texts.push_back({b, true, 2200, false, "243447"});
+        for (const std::string& b : s.body) texts.push_back({b, false, 2100, false, "243447"});
         // With a subtitle, whose box ends at 2250000, the content starts lower and is shorter:
         // 2300000 + 3500000 ends at 5800000. Without one it is 1850000 + 4050000, ending at
         // 5900000. Both stay within the page height.
-        shapes += deckTextShape(4, "Content", 900000, hasSubtitle ? 2300000 : 1850000, 10300000,
-                                hasSubtitle ? 3500000 : 4050000, paragraphs);
+        shapes += deckTextShape(
+            4, "Content", {900000, hasSubtitle ? 2300000 : 1850000, 10300000, hasSubtitle ? 3500000 : 4050000}, texts);
     }
     // The bar lies below the title box, which ends at 1500000, and just above the subtitle at
     // 1600000. It has no text body, so it adds no runs for the edit commands to count.
